The tests of TUsuario call AlterarSenha only as preparation, so nothing checks that a password change replaces an existing password. Please cover that. After a change, the old password must be refused, the new one must pass the password check, and the user's status, profile and functions and the other users' passwords must stay as they were. Also check the stored text for passwords that scramble to no NUL and to several, and that a wrong password is what an inactive user or one without the module is told about. A test that changes a password must not disturb the next one.

The password is the one piece of a user's record that this class writes, and the present tests treat that write as scaffolding. initTestCase opens the BancoTeste and loops over users 1 to 6, calling AlterarSenha with "Senha%1". The later slots rely on four of those six passwords, but no slot changes a password that a previous call has already set.

That leaves a real gap. AlterarSenha could store the new password for more users than the one given, or disturb another field of the row, and most of the expectations would not point at the cause. In the initial loop each user gets his own password in turn, so a later call would partly hide what an earlier one did wrong.

The first obstacle is the shared database. The comment on vlBanco says that data one slot changes is still there for the next. If a new slot gave user 3 the password Outro9 and stopped there, every later slot that expects Senha3 would fail for a reason unrelated to what it tests. So the passwords have to be restored before I can change any of them.

I could restore the password at the end of each slot that changes it, but a failed QCOMPARE returns from the slot at once and would skip that line. QtTest offers a better place: a slot called init runs before every test function and before every data row. Moving the loop there gives each run the same six passwords, however the previous one ended. initTestCase keeps opening the database once.

A fresh BancoTeste for each slot would isolate everything, and the TesteBanco fixture is built for that. I prefer not to use it here, because only the passwords change and creating a database for each data row is much heavier than six updates. The price of init is those six statements per row, which is small. The comment on vlBanco and the header comment both have to say that the passwords are now the exception.

Next comes the stored text. senhaGravadaEmbaralhada reads the Senha column of user 3, scrambles "Senha3" with the test key, and requires the result to contain a NUL. It then expects U+2400 in its place on PostgreSQL. That is one password with exactly one "a", so it shows one replacement and never shows a password that needs none.

I make that slot data-driven. The existing comment explains that the key's characters combine to "a", so each "a" of the password becomes NUL. "Senha3" therefore gives one NUL, "Casaco" gives two and "Outro9" gives none. Comparing the exact count is stricter than the present contains check: for "Senha3" a count of 1 still guarantees the NUL, and the other rows cannot silently stop covering their case.

Take "Casaco" as an example. Under the present lines it is never stored. Under the new ones user 3 receives it and the expected text has two NULs. SQLite must return them unchanged, while PostgreSQL must return two U+2400 characters. On both databases PegarUsuario must then give back "Casaco". None of the three passwords ends in an "a", because a trailing NUL is a separate question that I do not want to mix in.

The login rows have a related hole. Users 4 and 5 appear in validarAcesso_data only with their right passwords, Senha4 and Senha5, and get the inactive and the no-module messages. The declaration of ValidarAcesso promises an order: password, then status, then module. No row tests the password against the other two, so a version that looked at the status first would pass every row.

Two rows settle it. User 4 with "Senha9" and user 5 with "Senha9" must both read "[TUsuario] Senha inválida!". With the right password, user 4 still reads "[TUsuario] Usuário inativo!" followed by its detail. The two results for the same user differ only by the password, and that is precisely the order the declaration describes.

For the change itself I write alterarSenha over users 3, 6, 4 and 5. Each is loaded, given "Outro9" and loaded again. For user 3, Senha3 is then refused as invalid and Outro9 opens module 8 without an error. For user 4, Senha3's counterpart Senha4 is refused in the same way, while Outro9 gets past the password check and meets the inactive message. That confirms that a new password does not reactivate anybody.

The same slot compares the name, the status code, the profile code and the function list before and after the change. Comparing two loads of the same user is better than writing the expected values again, because the question is whether the change touched them. I load the user again on purpose for the password checks: whether an object read before the change should accept the old password is not something the declaration promises, so I leave it out.

A second slot, alterarSenhaSoDoUsuario, answers for the other users. It changes only user 3 and then reads all six: user 3 must have Outro9, and each of the others must still have the password that init gave him. An update without its condition on the code would leave Outro9 in all six, and the comparison would stop at user 1, showing both texts.

The three refusal messages are now needed in two tests, and two of them are long and hold a \r between title and detail. I keep each text once, as a static constant of the test class, and use it in both tests. The texts stay exactly as they are today. The password pattern likewise moves to one small function, since init and both new slots need it. Nothing outside the test class changes, and the slots that already exist keep their names.

@@ -1,7 +1,8 @@
 /*
- * Tests TUsuario with one BancoTeste shared by the whole class, opened in initTestCase. Before any
- * test runs, users 1 to 6 get the passwords Senha1 to Senha6 through AlterarSenha. The tests cover
- * the scrambled stored password, ValidarAcesso(8, ...), loading a user with profile, status and
+ * Tests TUsuario with one BancoTeste shared by the whole class, opened in initTestCase. Before each
+ * test function and each data row, users 1 to 6 get the passwords Senha1 to Senha6 through
+ * AlterarSenha. The tests cover the scrambled stored password, the password change and what it
+ * leaves alone, ValidarAcesso(8, ...), loading a user with profile, status and
  * functions, search by code and name, the server text and the status list. esperarErro requires an
  * ErroVexo with an exact message, and funcoes lists a user's function codes in RowSet order.
  */
@@ -22,7 +23,8 @@
 
 private:
     TipoBancoTeste vlTipo;
-    // Shared across all test slots, so data one slot changes is still there for the next.
+    // Shared across all test slots, so data one slot changes is still there for the next; only
+    // the passwords are put back, by init.
     std::unique_ptr<BancoTeste> vlBanco;
 
     // Fails if acao returns normally, and compares the whole message. Exceptions other than
@@ -37,6 +39,16 @@
         }
     }
 
+    // The refusals of ValidarAcesso. Messages with a detail join title and detail with \r.
+    static inline const QString SenhaInvalida = QStringLiteral("[TUsuario] Senha inválida!");
+    static inline const QString UsuarioInativo = QStringLiteral(
+        "[TUsuario] Usuário inativo!\rO usuário informado está com o seu acesso inativado!");
+    static inline const QString SemModulo = QStringLiteral(
+        "[TUsuario] Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.");
+
+    // The password init gives a user.
+    static QString senhaPadrao(int codigo) { return QStringLiteral("Senha%1").arg(codigo); }
+
     static QList<int> funcoes(const TUsuario &usuario)
     {
         QList<int> lista;
@@ -50,29 +62,47 @@
     {
         vlBanco = std::make_unique<BancoTeste>(vlTipo);
         vlBanco->Conectar();
+    }
+
+    // Runs before each test function and each data row, so a slot that changes a password, even
+    // one that fails halfway, does not disturb the next.
+    void init()
+    {
         for (int codigo = 1; codigo <= 6; ++codigo)
-            TUsuario::AlterarSenha(codigo, QStringLiteral("Senha%1").arg(codigo));
+            TUsuario::AlterarSenha(codigo, senhaPadrao(codigo));
     }
 
     void cleanupTestCase() { vlBanco.reset(); }
 
+    void senhaGravadaEmbaralhada_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<int>("nulos");
+        QTest::newRow("um NUL") << "Senha3" << 1;
+        QTest::newRow("dois NUL") << "Casaco" << 2;
+        QTest::newRow("nenhum NUL") << "Outro9" << 0;
+    }
+
     void senhaGravadaEmbaralhada()
     {
+        QFETCH(QString, senha);
+        QFETCH(int, nulos);
+        TUsuario::AlterarSenha(3, senha);
         const QString gravada = dmPrincipal->ExecuteScalar(
             QStringLiteral("select Senha from tbUsuario where cdUsuario = :pCd"), QString(), {3}).toString();
-        // The test key's characters combine to "a": the "a" of the password scrambles to NUL,
+        // The test key's characters combine to "a": each "a" of the password scrambles to NUL,
         // which PostgreSQL keeps as U+2400.
-        QString esperada = Criptografar(QStringLiteral("Senha3"), QString::fromLatin1(BancoTeste::ChaveTeste));
-        // Requires the NUL, so the test keeps covering the case where the database changes the
-        // stored text.
-        QVERIFY(esperada.contains(QChar(u'\0')));
+        QString esperada = Criptografar(senha, QString::fromLatin1(BancoTeste::ChaveTeste));
+        // Requires the exact number of NULs, so each row keeps covering its case of the database
+        // changing the stored text or not.
+        QCOMPARE(int(esperada.count(QChar(u'\0'))), nulos);
         // Only PostgreSQL replaces the NUL with U+2400 in what is read back; other database types
         // must return the scrambled text unchanged.
         if (vlTipo == TipoBancoTeste::Postgres)
             esperada.replace(QChar(u'\0'), QChar(0x2400));
         QCOMPARE(gravada, esperada);
         // PegarUsuario returns Senha already unscrambled from the stored text.
-        QCOMPARE(TUsuario::PegarUsuario(3)->Senha, QStringLiteral("Senha3"));
+        QCOMPARE(TUsuario::PegarUsuario(3)->Senha, senha);
     }
 
     void validarAcesso_data()
@@ -82,15 +112,14 @@
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("perfil dá o módulo") << 3 << "Senha3" << "";
         QTest::newRow("usuário tem o módulo sem o perfil") << 6 << "Senha6" << "";
-        QTest::newRow("senha errada") << 3 << "Senha9" << "[TUsuario] Senha inválida!";
-        // The password check is case-sensitive: "senha3" fails for Senha3. Messages with a detail
-        // join title and detail with \r.
-        QTest::newRow("senha em outra caixa") << 3 << "senha3" << "[TUsuario] Senha inválida!";
-        QTest::newRow("inativo com a senha certa")
-            << 4 << "Senha4" << "[TUsuario] Usuário inativo!\rO usuário informado está com o seu acesso inativado!";
-        QTest::newRow("sem o módulo")
-            << 5 << "Senha5"
-            << "[TUsuario] Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.";
+        QTest::newRow("senha errada") << 3 << "Senha9" << SenhaInvalida;
+        // The password check is case-sensitive: "senha3" fails for Senha3.
+        QTest::newRow("senha em outra caixa") << 3 << "senha3" << SenhaInvalida;
+        QTest::newRow("inativo com a senha certa") << 4 << "Senha4" << UsuarioInativo;
+        QTest::newRow("sem o módulo") << 5 << "Senha5" << SemModulo;
+        // The password comes before the status and the module.
+        QTest::newRow("inativo com a senha errada") << 4 << "Senha9" << SenhaInvalida;
+        QTest::newRow("sem o módulo com a senha errada") << 5 << "Senha9" << SenhaInvalida;
     }
 
     void validarAcesso()
@@ -104,6 +133,44 @@
             usuario->ValidarAcesso(8, senha);
         else
             esperarErro([&] { usuario->ValidarAcesso(8, senha); }, mensagem);
+    }
+
+    void alterarSenha_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("perfil dá o módulo") << 3 << "";
+        QTest::newRow("usuário tem o módulo sem o perfil") << 6 << "";
+        QTest::newRow("inativo") << 4 << UsuarioInativo;
+        QTest::newRow("sem o módulo") << 5 << SemModulo;
+    }
+
+    void alterarSenha()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, mensagem);
+        const QString nova = QStringLiteral("Outro9");
+        const auto antes = TUsuario::PegarUsuario(codigo);
+        TUsuario::AlterarSenha(codigo, nova);
+        const auto depois = TUsuario::PegarUsuario(codigo);
+        esperarErro([&] { depois->ValidarAcesso(8, senhaPadrao(codigo)); }, SenhaInvalida);
+        // The new password passes the password check; status and module still decide the rest.
+        if (mensagem.isEmpty())
+            depois->ValidarAcesso(8, nova);
+        else
+            esperarErro([&] { depois->ValidarAcesso(8, nova); }, mensagem);
+        QCOMPARE(depois->Nome, antes->Nome);
+        QCOMPARE(depois->Status.Codigo, antes->Status.Codigo);
+        QCOMPARE(depois->Perfil.Codigo, antes->Perfil.Codigo);
+        QCOMPARE(funcoes(*depois), funcoes(*antes));
+    }
+
+    void alterarSenhaSoDoUsuario()
+    {
+        const QString nova = QStringLiteral("Outro9");
+        TUsuario::AlterarSenha(3, nova);
+        for (int codigo = 1; codigo <= 6; ++codigo)
+            QCOMPARE(TUsuario::PegarUsuario(codigo)->Senha, codigo == 3 ? nova : senhaPadrao(codigo));
     }
 
     void usuarioDesconhecido()
